On a machine with more than 32 installed TCP and UDP providers, the IPv6 check reports that IPv6 is unavailable, even when a provider of TCP over IPv6 is installed. The enumeration is refused for lack of room, and every later call is refused the same way. The check should give the right answer for long provider lists too, because connections otherwise lose their IPv6 preference.

Ipv6Available hands WSAEnumProtocolsA a fixed array of kMaxProviders entries, which is 32. The comment about a count of 40 assumes that a longer list comes back cut off, with the first 32 entries filled in. That is not how this entry point behaves on the platform: when the buffer is too small it returns -1, sets the socket error to 10055 and writes the size it needs through the length pointer. The code treats that like any other failure and returns false. Nothing is remembered, so the next call asks again with the same 32 entries and fails again.

With 40 providers, bytes goes in as 32 times 372, or 11904, and comes back as 14880. The present lines see a count of -1 and return false with 10055, even if the very first provider is TCP over IPv6. The connect code clears HTTP_OPTION_PREFER_IPV6 when this check is false, so the preference is silently lost. With the new lines, the catalogue grows to 40 entries, the second enumeration returns 40, and all 40 entries are searched. With 3 providers the first enumeration succeeds and the outcome is the same as today.

Raising the constant would only move the limit, and the platform already says how much room it wants. So I keep 32 as the room for the first attempt, rename the constant because it is no longer a maximum, and hold the catalogue in a std::vector that can grow. Asking for the size first with an empty buffer would also work, but it would cost every system a second call for the sake of a rare long list.

I repeat the enumeration only when the error is kErrorNoBuffers and the requested size exceeds the room just offered. The second condition matters because 10055 can also mean a real shortage of buffers, and repeating an identical request would then spin. A loop rather than a single retry covers a provider that is installed between two calls. The requested size is rounded up to whole entries, so 14881 bytes would give 41 entries rather than 40. Any other failure still returns false with its own error and is asked again next time. The cap on the count stays as a guard against reading past the vector, but its comment has to change. After a successful retry that finds the provider, 10055 may remain as the thread's socket error. That should be harmless, since the error explains only a false answer.

A test should use a stand-in enumeration that refuses 32 entries with 10055, asks for 40, and places the only TCP over IPv6 entry beyond position 32; the check must then be true. A second case should fail with 10055 while leaving the size unchanged, and expect false after exactly one enumeration. A third should fail with a different error and confirm that there is no immediate repeat.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <vector>
 
 #include "platform/kernel32.h"
 #include "transport/entry_point.h"
@@ -23,7 +24,7 @@
 
 constexpr WORD kInterfaceVersion = 0x0202;  // 2.2
 constexpr DWORD kOldestMajorVersion = 5;
-constexpr std::size_t kMaxProviders = 32;
+constexpr std::size_t kExpectedProviders = 32;  // room for the first enumeration
 
 // The bound functions: built under the library lock, then published and never changed again.
 struct Binding {
@@ -228,13 +229,23 @@
   if (ipv6_provider == Ipv6Provider::kUnknown) {
     // The zero ends the protocol list handed to the enumeration.
     std::array<int, 3> protocols = {ws2::kProtocolTcp, ws2::kProtocolUdp, 0};
-    std::array<ws2::ProtocolInfo, kMaxProviders> catalogue = {};
-    // The size is in bytes; the enumeration is given room for 32 entries.
-    DWORD bytes = sizeof(catalogue);
-    const int count = enumerate(protocols.data(), catalogue.data(), &bytes);
+    constexpr std::size_t kEntrySize = sizeof(ws2::ProtocolInfo);
+    std::vector<ws2::ProtocolInfo> catalogue(kExpectedProviders);
+    // The size is in bytes; the enumeration is first given room for 32 entries.
+    DWORD bytes = static_cast<DWORD>(catalogue.size() * kEntrySize);
+    int count = enumerate(protocols.data(), catalogue.data(), &bytes);
+    // When the room is too small, the enumeration fails with 10055 and leaves the size that it
+    // needs in bytes. Unless that is more than it was given, asking again would not help.
+    while (count < 0 && LastSocketError() == ws2::kErrorNoBuffers &&
+           bytes > catalogue.size() * kEntrySize) {
+      // Rounded up to whole entries.
+      catalogue.resize((bytes + kEntrySize - 1) / kEntrySize);
+      bytes = static_cast<DWORD>(catalogue.size() * kEntrySize);
+      count = enumerate(protocols.data(), catalogue.data(), &bytes);
+    }
     // Not remembered, so that the next call asks again.
     if (count < 0) return false;
-    // The count is capped at the array size, so a count of 40 examines only the first 32 entries.
+    // The count is capped at the catalogue's size, so that no entry beyond it is ever read.
     const auto known = std::min(static_cast<std::size_t>(count), catalogue.size());
     const bool found = std::any_of(
         catalogue.begin(), catalogue.begin() + static_cast<std::ptrdiff_t>(known),
